The prompt probe can only ever put one no-input prompt on the display. Its ten-minute stretch is fixed at start-up, and once that prompt is answered there is no way to get another. Tests on a real display therefore cannot see the sheet that asks about a session left running, nor a second prompt after the first.

Let a test, over stdin, leave the pending prompt unconfirmed, raise a new one after a stretch of a chosen length, and ask which form of the sheet is shown. Document the commands. The existing commands and their answers must stay as they are.

The probe builds one situation before its window opens. It sets the idle time to 0, advances both fake clocks by 60 seconds and ticks. Then it advances by 600 seconds, sets the idle time to 600 and ticks again. Finally it advances by 1 second, sets the idle time back to 0 and ticks once more. If the manager has no pending prompt after that, main returns 5. All of this is written inline in main with the literal 600, so each run of the probe gives exactly one prompt, for exactly one length of stretch.

The command handler has the same limit. "present" works only while no sheet exists and the manager has a pending prompt, and "report" only reads state. Once a key press or click has answered the prompt, "present" matches nothing and prints nothing, so a test that asks for it waits until its timeout. The sheet has a second form, which it takes when the prompt offers to end the session, and that form depends on the length of the stretch. Since the length is fixed at ten minutes, a test has no means of choosing the form.

A start-up argument for the length would be the smaller change, but it solves less. ProbeProcess takes a program and an environment and offers no place for arguments, so the tests could not pass one as things stand. It would also still give only one prompt per process, so a second prompt on the same window would remain out of reach. Commands on stdin fit the way the tests already talk to this program, through ask() with an answer prefix.

I move the clock sequence into a function, passWithoutInput, that takes the harness and the number of seconds and returns whether a prompt is pending afterwards. Start-up calls it with 600 and still returns 5 on false, so the order of clock moves, idle values and ticks is the same as today. "raise <seconds>" calls the same function, so a later prompt comes about exactly as the first one does and is not planted in the manager through setPendingNoInputPrompt. That shortcut would skip the engine's own decision about the stretch, and the form of the sheet should follow from that decision.

"raise" has to be careful about a prompt that is still pending. If time passed under it, the function would return true because of the old prompt, and the answer would be wrong. So the handler checks for a pending prompt first, does nothing in that case and prints "raised 0". A length that is not a positive whole number gives 0 as well: toInt returns 0 for text it cannot parse, and the handler requires more than 0. Parsing a double instead would let "inf" through to the clocks, which is no use to a test.

"leave" needs two paths. When the sheet is visible I call its reject(), the slot that Escape uses, so the sheet answers and closes in its own way. When no sheet is visible, the prompt goes straight to classifyNoInputPrompt with no state, which leaves the stretch unconfirmed. That second path lets a test skip the ten-minute prompt and go directly to a long one without showing the first. I copy the pending prompt before either call, because pendingNoInputPrompt() returns a reference to the manager's own optional and the call clears it.

The sheet's lifetime matters too. It has WA_DeleteOnClose, and Qt deletes such a dialog later, from the event loop. If "leave", "raise" and "present" arrive in one read, the QPointer would still hold the closed sheet and the `!prompt` guard would silently refuse the new one. So the handler clears the pointer once the prompt is really gone. The old sheet keeps its parent window, so it is still deleted. If the prompt were still pending after "leave", the pointer stays and the answer is "left 0".

Take the lines present, leave, raise 7200, present and kind. Today the first prints "presented" with a window id, and the other four print nothing: three are unknown, and the second "present" is refused because the first sheet still exists. With the new handler the second line prints "left 1". The third then moves the clocks on by 60, 7200 and 1 seconds, 7261 in all, and prints "raised 1" if the engine asks about the stretch. The fourth prints a fresh window id.

The last line then prints "kind=leftRunning" if 7200 seconds reaches the prompt's endSessionGap, and "kind=short" otherwise. That constant's value still has to be checked, and a test should derive its length from it and not assume two hours. As a second example, "raise 7200" sent straight after "ready" prints "raised 0" and moves no clock, because the start-up prompt is still pending.

I keep "kind" as its own command and do not add a field to "report". Tests may well compare the whole report line, and a fifth field would break such a comparison. "kind" speaks of the sheet on display and says "none" when no sheet is visible, even if a prompt is pending, since "report" already covers the pending state. The opening comment lists the commands, so the three new ones and their answers belong there.

A test should pin down that "leave" takes both pending and visible to 0 in the report, and that a second "raise" before an answer prints "raised 0". It should also show a short and a long stretch one after the other and check "kind" for each. Very short stretches probably raise nothing, so "raised 0" is a proper answer there, although the time has passed in that case. I expect a long jump between two ticks to be treated as the ten-minute one is, but that still has to be confirmed against the engine's sleep handling.

@@ -3,6 +3,13 @@
 // Commands on stdin, one per line:
 //   present  shows the prompt as the Today screen does and prints
 //            "presented <window id>";
+//   leave    leaves the pending prompt unconfirmed, through the sheet when it
+//            is shown, and prints "left <0|1>" (whether one was left);
+//   raise <seconds>  passes a minute with input and that many whole seconds
+//            without it, and prints "raised <0|1>" (whether this raised a
+//            prompt; while one is pending it does nothing and prints 0);
+//   kind     prints "kind=<none|short|leftRunning>", the form of the sheet
+//            on display;
 //   report   prints "pending=<0|1> visible=<0|1> modal=<0|1> active=<0|1>"
 //            (whether the app has the keyboard).
 // Prints "ready <main window id>" once its window is shown; exits when stdin
@@ -18,6 +25,7 @@
 #include <QPointer>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 using namespace enginetest;
 
@@ -33,6 +41,38 @@
 {
     h.monotonic.advance(seconds);
     h.wall.setNow(h.wall.now().addingSeconds(seconds));
+}
+
+// A minute with input, then `seconds` without it, then input again. True
+// when a prompt is pending afterwards.
+bool passWithoutInput(EngineHarness& h, double seconds)
+{
+    SessionManager& manager = *h.manager;
+    h.idle.setSeconds(0);
+    advance(h, 60);
+    SessionManagerTestAccess::tick(manager);
+    advance(h, seconds);
+    h.idle.setSeconds(seconds);
+    SessionManagerTestAccess::tick(manager);
+    advance(h, 1);
+    h.idle.setSeconds(0);
+    SessionManagerTestAccess::tick(manager);
+    return manager.pendingNoInputPrompt().has_value();
+}
+
+// Answers the pending prompt as Escape does, also when no sheet shows it.
+// True when there was one and it is gone.
+bool leaveUnconfirmed(SessionManager& manager, NoInputClassificationPromptView* sheet)
+{
+    // A copy: the answer clears the manager's own.
+    const std::optional<NoInputClassificationPrompt> pending = manager.pendingNoInputPrompt();
+    if (!pending)
+        return false;
+    if (sheet && sheet->isVisible())
+        sheet->reject();
+    else
+        manager.classifyNoInputPrompt(*pending, std::nullopt);
+    return !manager.pendingNoInputPrompt();
 }
 
 } // namespace
@@ -56,16 +96,7 @@
     if (!manager.startSession(request))
         return 4;
     // Ten minutes without input after a minute of it; input comes back.
-    h.idle.setSeconds(0);
-    advance(h, 60);
-    SessionManagerTestAccess::tick(manager);
-    advance(h, 600);
-    h.idle.setSeconds(600);
-    SessionManagerTestAccess::tick(manager);
-    advance(h, 1);
-    h.idle.setSeconds(0);
-    SessionManagerTestAccess::tick(manager);
-    if (!manager.pendingNoInputPrompt())
+    if (!passWithoutInput(h, 600))
         return 5;
 
     QLabel window(QStringLiteral("Today"));
@@ -76,6 +107,7 @@
         return 6;
     say(QStringLiteral("ready %1").arg(window.winId()));
 
+    // The sheet presented last; null again once it is answered and gone.
     QPointer<NoInputClassificationPromptView> prompt;
     qmtest::readStandardInputLines(
         &app,
@@ -86,12 +118,31 @@
                 prompt->setAttribute(Qt::WA_DeleteOnClose);
                 prompt->present();
                 say(QStringLiteral("presented %1").arg(prompt->winId()));
+            } else if (command == "leave") {
+                const bool left = leaveUnconfirmed(manager, prompt);
+                // The closed sheet is deleted later, by the event loop; a
+                // "present" that follows at once must not find it.
+                if (left)
+                    prompt.clear();
+                say(QStringLiteral("left %1").arg(left ? 1 : 0));
+            } else if (command.startsWith("raise ")) {
+                // 0 for a text that is no whole number.
+                const int seconds = command.mid(6).toInt();
+                const bool raised
+                    = seconds > 0 && !manager.pendingNoInputPrompt() && passWithoutInput(h, seconds);
+                say(QStringLiteral("raised %1").arg(raised ? 1 : 0));
             } else if (command == "report") {
                 say(QStringLiteral("pending=%1 visible=%2 modal=%3 active=%4")
                         .arg(manager.pendingNoInputPrompt() ? 1 : 0)
                         .arg(prompt && prompt->isVisible() ? 1 : 0)
                         .arg(prompt && prompt->windowModality() != Qt::NonModal ? 1 : 0)
                         .arg(QGuiApplication::applicationState() == Qt::ApplicationActive ? 1 : 0));
+            } else if (command == "kind") {
+                QString kind = QStringLiteral("none");
+                if (prompt && prompt->isVisible())
+                    kind = prompt->isLeftRunningVariant() ? QStringLiteral("leftRunning")
+                                                          : QStringLiteral("short");
+                say(QStringLiteral("kind=%1").arg(kind));
             }
         },
         [&] { app.quit(); });
